When a 256-bit constant can't be converted to the requested type, the InvalidType message shows only "const_U256" or "const_I256". A user who writes too large a number for a U64 can't tell from the message which value was refused. Both conversion messages should show the kind and the decimal value, signed for I256. Messages for constants of other kinds, the text() form and the debug form should stay as they are. The abort for reading 256-bit data from a constant of another kind should also name both accepted kinds, since it mentions only U256 today.

Both refusal messages are built from c.text(). For most kinds that text carries the value, so an I64 of -5 refused as U64 reads "-5 can't be converted to U64". For U256 and I256, text() gives a fixed word without digits, and the comment above refused says so. The value is lost exactly where it matters most, because a 256-bit constant given for a narrower type is refused on account of its size or its sign.

Take the number 18446744073709551616, which is 2^64, held as a U256 and requested as U64. The present message is "const_U256 can't be converted to U64", and any other U256 that doesn't fit gives the same words. With the change it becomes "U256(18446744073709551616) can't be converted to U64". An I256 of -1 requested as U256 goes from "const_I256 can't be converted to U256" to "I256(-1) can't be converted to U256", which makes the sign visible as the cause.

The obvious shortcut would be to put the digits into text() itself. I don't want that, because the header documents "const_U256" and "const_I256" as the results of text(), and the fmt formatter for CodegenConstant prints that same text. Other code probably uses it for more than errors, so changing it would reach much further than these messages. A separate rendering for error messages, which falls back to text() for every kind except the two wide ones, limits the effect to refusals.

The digits already have an established form. debug_fmt writes a 256-bit constant as its kind name followed by the result of int256_text in parentheses, with a flag that makes I256 bits read as signed. That matches the "U64(5)" style of text(), so I reuse it instead of inventing another notation. I move that formatting into one helper, wide_text, and let debug_fmt call it, so the message and the debug form can't drift apart. debug_fmt must still write the result through w.text, since a string passed as a tuple item would be quoted. Its output stays character for character the same.

convert_constant has a second message, for the case where the source or the target isn't numeric. It also starts from c.text(), so a U256 requested as a String hides its value in the same way. Fixing only refused would leave the two messages inconsistent, so this one gets the same rendering. Its ending, ", only numeric types can be converted", stays, and so does the spelling of the target through type.text(). The condition that picks between the messages doesn't change either, so the same conversions are refused with the same InvalidType kind.

The abort in CodegenConstant::get has a related gap. It receives two accepted kinds but prints only the first, so as_bits on a U64 reports "constant U64 is not a U256", although an I256 would have been accepted as well. I build the expected part from both kinds when they differ, which gives "constant U64 is not a U256 or I256". Accessors that pass one kind twice must not print "U64 or U64", so the second name is added only when b differs from a. The new text still begins with the old one, which helps anything that matches on that prefix.

Signedness is the edge case to watch. All 256 bits set means -1 for I256 but the largest number for U256, so the flag has to come from the constant's own kind and not from the target type. wide_text reads as_bits, which aborts for other kinds, so it may be called only after a check for U256 or I256. Both the message helper and debug_fmt make that check first.

Tests should pin the two example messages above, a U256 and an I256 refused for a non-numeric target, and the unchanged "-5 can't be converted to U64". They should also pin the debug form of a negative I256 and the two-kind abort message. Any existing check that compares the complete refusal text of a 256-bit constant still has to be looked for, since that wording changes on purpose.

@@ -37,11 +37,24 @@
 // Two's-complement bits read as a number: the high bit set means negative.
 bool negative_bits(const Uint256& bits) { return bits.Bit(255); }
 
+// A U256 or I256 constant with its digits, as in "U256(5)" or "I256(-1)"; other kinds abort in
+// as_bits. The flag makes int256_text read I256 bits as signed.
+std::string wide_text(const CodegenConstant& c) {
+  return fmt::format("{}({})", kind_name(c.kind()), int256_text(c.as_bits(), c.kind() == ConstantKind::I256));
+}
+
+// A constant as an error message shows it. This is text() except for the 256-bit kinds, where
+// text() gives only "const_U256" or "const_I256" and would hide the value that was refused.
+std::string shown_text(const CodegenConstant& c) {
+  if (c.kind() == ConstantKind::U256 || c.kind() == ConstantKind::I256) return wide_text(c);
+  return c.text();
+}
+
 // The error for a numeric value that its numeric target refuses, as in "-5 can't be converted to
-// U64". A 256-bit value shows no digits here, because text() gives only "const_U256" or
-// "const_I256".
+// U64" or "I256(-1) can't be converted to U256".
 CompileError refused(const CodegenConstant& c, std::string_view target) {
-  return CompileError(CompileError::Kind::InvalidType, c.text() + " can't be converted to " + std::string(target));
+  return CompileError(CompileError::Kind::InvalidType,
+                      shown_text(c) + " can't be converted to " + std::string(target));
 }
 
 }  // namespace
@@ -82,12 +95,14 @@
 CodegenConstant CodegenConstant::context(ConstantContext value) { return {ConstantKind::Context, std::move(value)}; }
 
 // Two kinds are accepted because U256 and I256 share the Uint256 payload; the other accessors pass
-// one kind twice. The abort message names only the first, so as_bits on a U64 reports "constant
-// U64 is not a U256".
+// one kind twice. The abort message names each accepted kind once, so as_bits on a U64 reports
+// "constant U64 is not a U256 or I256", and as_u64 on a Bool "constant Bool is not a U64".
 template <class T>
 const T& CodegenConstant::get(ConstantKind a, ConstantKind b) const {
   if (kind_ != a && kind_ != b) {
-    support::Abort(fmt::format("constant {} is not a {}", kind_name(kind_), kind_name(a)));
+    std::string accepted(kind_name(a));
+    if (b != a) accepted += fmt::format(" or {}", kind_name(b));
+    support::Abort(fmt::format("constant {} is not a {}", kind_name(kind_), accepted));
   }
   return std::get<T>(payload_);
 }
@@ -137,10 +152,9 @@
     return;
   }
   // The digits are written as plain text because a string passed as a tuple item would appear in
-  // quotes, as in String("a"). The flag makes int256_text read I256 bits as signed.
+  // quotes, as in String("a"). Error messages show these two kinds in the same form.
   if (constant.kind() == ConstantKind::U256 || constant.kind() == ConstantKind::I256) {
-    w.text(kind_name(constant.kind()));
-    w.text("(" + int256_text(constant.as_bits(), constant.kind() == ConstantKind::I256) + ")");
+    w.text(wide_text(constant));
     return;
   }
   auto t = w.tuple(kind_name(constant.kind()));
@@ -270,10 +284,10 @@
   if (auto converted = constant_as(c, type)) return std::move(*converted);
   // Repeats the test in constant_as to pick the message. A String given for a U64 is told that
   // only numeric types convert, while an I64 of -5 given for a U64 has the right sort of type but
-  // the wrong value.
+  // the wrong value. Both messages show a 256-bit constant with its digits.
   if (!is_numeric(constant_datatype(c).kind()) || !is_numeric(type.kind())) {
     return std::unexpected(CompileError(CompileError::Kind::InvalidType,
-                                        c.text() + " can't be converted to " + type.text() +
+                                        shown_text(c) + " can't be converted to " + type.text() +
                                             ", only numeric types can be converted"));
   }
   return std::unexpected(refused(c, numeric_name(type.kind())));
